The tests of the view at /api/wallet/totmann check a switch that is armed and then kept alive, but they do not follow one that its owner turns off and later arms again. For an armed switch they also leave out the deadline count and the warning and claim flags in the answer. Please cover that part of a switch's life, including the moment when a change still waits in the pool. The directly checked countdown numbers should also include a fresh arming, a heartbeat just before the deadline and a tip long past it.

The view answers one question for an owner: is my switch on, for whom, and how long until it fires. The route test with konto reads that answer after one configure and one heartbeat, and the last number it compares is blocks_to_earliest_claim, which must be kTotmannArmBlocks - 1. The keys blocks_to_deadline, in_warning_window and claim_possible_now belong to the same answer, but for this armed switch they go unchecked. A view that mixed up the two periods in blocks_to_deadline could pass there.

The larger gap is turning a switch off. A totmann_configure can disarm as well as arm, and an owner who has disarmed relies on the view to confirm it. I want one test that goes through the full sequence on one address: arm, turn off, arm again with another beneficiary. After each block it reads the view and compares it with the block that was just mined.

I considered adding the disarm to the konto test. That test is about which wallet signs and which one wins on a shared name, and its block arithmetic depends on exactly one block between configure and heartbeat. More blocks in the middle would make those numbers harder to follow. A separate test with alpha as the owner keeps both stories readable, and it can take its expected block numbers from MinePool, which returns the index of the block it mined.

The new test needs the same two steps several times: mine the pool and advance the clock, and fetch the view as an object. I put both into the fixture as MineAndTick and ViewOf. The konto test already mines and then calls Tick, so it can use the first helper without any change in what happens. ViewOf reports a bad status with EXPECT_EQ, because a function that returns a value cannot use the fatal gtest assertions. For that reason I leave the konto test's own fetching of the view alone, so that its existing status check is not weakened.

The pool deserves its own check. A configure transaction that has been accepted but not mined has not changed the ledger, so the view must still give the old answer. The test therefore reads the view once before the first block, where enabled must be false, and once while the disarm is pending, where it must still be true. A view that reported the request instead of the chain would fail in both places.

Take the first arming as an example. If the configure lands in block 103, armed_block and tip_block are both 103, and blocks_to_earliest_claim is 103 + 1'051'200 - 103, which is 1'051'200. After the disarm in block 104, enabled is false, no beneficiary text remains and tip_block is 104. The second arming lands in block 105, so armed_block must be 105 and the full 1'051'200 blocks must remain. If the old arming survived the disarm, armed_block would still be 103 and the count would be 1'051'198. The test uses the returned indexes and not these literal numbers, so it does not depend on how many blocks the setup mines.

The two beneficiaries differ on purpose. The first is bravo, given by name, and the second is konto's address. With the same one twice, a stale beneficiary would go unnoticed. I also read bravo's own view once while alpha's switch is armed: being named as beneficiary must not make bravo look like the owner of a switch.

After the disarm I deliberately do not compare armed_block, last_ping_block or the two countdowns. The header describes a switch as active while its beneficiary is not empty, so enabled and the missing beneficiary are what an owner can rely on, together with both flags being false. The other counts are probably zero, but I prefer not to fix them in this test. For the same reason I do not compare last_ping_block right after the second arming.

For konto's view, the heartbeat sits in the tip block, so the deadline is a whole period away and blocks_to_deadline must equal kTotmannInactivityBlocks. That is one more than the earliest-claim count beside it, because the arming is one block older. This difference of one is useful, since it shows which start each count uses. With a year left, both in_warning_window and claim_possible_now must be false.

The table on ComputeTotmannInfo has three rows, all near the warning boundary or exactly at the end of both periods. I add three. A switch armed and pinged at 7, seen at tip 7, has 1'051'200 left on both counts. Armed at 7 and pinged at 1'051'206, seen at 1'051'208, it has 0 blocks to the earliest claim but 1'051'198 to the deadline, so the claim stays closed. Armed and pinged at 7, seen at 3'000'000, both counts must stay at 0.

That last row guards the subtraction. The counts are unsigned, so a plain 1'051'207 - 3'000'000 would wrap to a huge number, and the existing row at exactly 1'051'207 cannot reveal that because its difference is zero. The heartbeat row covers the opposite mistake, which is opening the claim on the arming period alone. I leave out a row one block before both periods end, since claim_possible_now there depends on whether the tip or the next block is judged, and these lines do not settle that.

The comment above the table speaks of the last row when it explains the tip 1'051'207. With rows added after it, that becomes wrong, so it has to say the third row, and the new rows need their own explanation. The comment at the top of the file should also mention the on-off-on test. Every tip in the table differs, so the SCOPED_TRACE on c.tip still identifies the failing row.

@@ -3,8 +3,9 @@
  * answers and the transactions that reach the pools. SetUp prepares money, registered names and
  * one standalone wallet. The tests then post bodies, take tx_hash from the answer and look the
  * transaction up in alpha's pool. A simulated clock sets the transaction times and the tests mine
- * blocks themselves, so a transaction reaches the ledger only when a test mines it. The countdown
- * numbers are also checked directly on ComputeTotmannInfo, without mining a year of blocks.
+ * blocks themselves, so a transaction reaches the ledger only when a test mines it. One test turns
+ * a switch on, off and on again and reads the view around each block. The countdown numbers are
+ * also checked directly on ComputeTotmannInfo, without mining a year of blocks.
  */
 #include "api/totmann_routes.h"
 
@@ -79,6 +80,18 @@
   void Tick() { clock_.Advance(1s); }
   Reply Configure(const std::string& fields) {
     return Post("/api/wallet/totmann/configure", SendBody(fields));
+  }
+  // Puts alpha's pool into the next block and returns that block's number, which is the new tip.
+  uint64_t MineAndTick() {
+    const uint64_t index = chain_.MinePool(alpha_);
+    Tick();
+    return index;
+  }
+  // The view's answer for one owner address.
+  json::object ViewOf(const std::string& address) {
+    const Reply r = Get("/api/wallet/totmann?address=" + address);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Obj(r.body);
   }
   // Reads tx_hash from the answer and looks in alpha's pool, whichever node signed. Call it before
   // MinePool, which takes the pending transactions into a block.
@@ -262,8 +275,7 @@
   EXPECT_EQ(tx->data, R"({"beneficiary":")" + Alpha() + R"(","enabled":true})");
   // Puts the configure transaction in a block of its own, so that the heartbeat lands exactly one
   // block later and the two block numbers in the view differ.
-  chain_.MinePool(alpha_);
-  Tick();
+  MineAndTick();
   const Reply hb = Post("/api/wallet/totmann/heartbeat", SendBody(R"("node_name":"konto")"));
   ASSERT_EQ(hb.status, 200) << hb.body;
   tx = PooledOf(hb);
@@ -287,6 +299,10 @@
   // Counted from the arming, not from the heartbeat: (tip - 1) + kTotmannArmBlocks - tip leaves
   // kTotmannArmBlocks - 1.
   EXPECT_EQ(o.at("blocks_to_earliest_claim").to_number<uint64_t>(), core::kTotmannArmBlocks - 1);
+  // The deadline counts from the heartbeat in the tip block, so the whole period is left.
+  EXPECT_EQ(o.at("blocks_to_deadline").to_number<uint64_t>(), core::kTotmannInactivityBlocks);
+  EXPECT_FALSE(o.at("in_warning_window").as_bool());
+  EXPECT_FALSE(o.at("claim_possible_now").as_bool());
 
   // A wallet named like a node: the node signs.
   ASSERT_EQ(Post("/api/wallet/create", R"({"name":"alpha"})").status, 200);
@@ -297,6 +313,46 @@
   // The sender tells the two apart: it is the node's address, not that of the wallet just created
   // under the same name.
   EXPECT_EQ(tx->from, Alpha());
+}
+
+// Takes alpha's switch through arming, turning off and arming again. The view must follow the
+// blocks, not the requests, and the second arming must start afresh.
+TEST_F(TotmannRoutesTest, ViewFollowsASwitchTurnedOffAndOnAgain) {
+  const Reply on = Configure(R"("node_name":"alpha","beneficiary":"zide.bobby","enabled":true)");
+  ASSERT_EQ(on.status, 200) << on.body;
+  // The transaction only waits in the pool, so there is no switch yet.
+  EXPECT_FALSE(ViewOf(Alpha()).at("enabled").as_bool());
+  const uint64_t armed = MineAndTick();
+  json::object o = ViewOf(Alpha());
+  EXPECT_TRUE(o.at("enabled").as_bool());
+  EXPECT_EQ(TextOf(o, "beneficiary"), Bravo());
+  EXPECT_EQ(o.at("armed_block").to_number<uint64_t>(), armed);
+  EXPECT_EQ(o.at("blocks_to_earliest_claim").to_number<uint64_t>(), core::kTotmannArmBlocks);
+  // The switch belongs to its owner; the beneficiary has none.
+  EXPECT_FALSE(ViewOf(Bravo()).at("enabled").as_bool());
+
+  const Reply off = Configure(R"("node_name":"alpha","enabled":false)");
+  ASSERT_EQ(off.status, 200) << off.body;
+  // Still armed until the block with the second configure transaction.
+  EXPECT_TRUE(ViewOf(Alpha()).at("enabled").as_bool());
+  const uint64_t turned_off = MineAndTick();
+  o = ViewOf(Alpha());
+  EXPECT_FALSE(o.at("enabled").as_bool());
+  EXPECT_EQ(TextOf(o, "beneficiary"), "");
+  EXPECT_EQ(o.at("tip_block").to_number<uint64_t>(), turned_off);
+  EXPECT_FALSE(o.at("in_warning_window").as_bool());
+  EXPECT_FALSE(o.at("claim_possible_now").as_bool());
+
+  // Another beneficiary than before, so that a stale one would show.
+  const Reply again =
+      Configure(R"("node_name":"alpha","beneficiary":")" + konto_ + R"(","enabled":true)");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const uint64_t rearmed = MineAndTick();
+  o = ViewOf(Alpha());
+  EXPECT_TRUE(o.at("enabled").as_bool());
+  EXPECT_EQ(TextOf(o, "beneficiary"), konto_);
+  EXPECT_EQ(o.at("armed_block").to_number<uint64_t>(), rearmed);
+  EXPECT_EQ(o.at("blocks_to_earliest_claim").to_number<uint64_t>(), core::kTotmannArmBlocks);
 }
 
 TEST_F(TotmannRoutesTest, ViewOfAnAddressWithoutSwitch) {
@@ -333,12 +389,17 @@
   };
   // The deadline is pinged + 1'051'200. In the first row that is 1'151'200, and 1'151'200 -
   // 1'064'800 leaves 86'400, the largest distance that still warns. One block earlier 86'401 are
-  // left and there is no warning. In the last row both periods run out at 1'051'207: the claim is
-  // open and the warning is over.
+  // left and there is no warning. In the third row both periods run out at 1'051'207: the claim is
+  // open and the warning is over. The fourth row is a switch armed in the tip block itself. In the
+  // fifth a heartbeat one block before the deadline keeps the claim closed although the arming
+  // period is over. In the last row the deadline is long past and the counts must stay at zero.
   const Case cases[] = {
       {0, 100'000, 1'064'800, 0, 86'400, true, false},
       {0, 100'000, 1'064'799, 0, 86'401, false, false},
       {7, 7, 7 + 1'051'200, 0, 0, false, true},
+      {7, 7, 7, 1'051'200, 1'051'200, false, false},
+      {7, 1'051'206, 1'051'208, 0, 1'051'198, false, false},
+      {7, 7, 3'000'000, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
